Tables do not follow the page rules that paragraphs do. When a table has to move to the next page, the section or subsection heading right above it stays behind, and a later layout round can leave that heading alone on a page of its own. A table's first row can also end up at the foot of a page with its other rows overleaf. A table should take the headings directly above it along when it moves, and should move when its first row is parted from the second. If those headings, or the table itself, already start the page, the table should stay there, even if it breaks.

The function to look at is paginate. It walks the document block by block and handles blocks in a table apart from ordinary paragraphs. An ordinary block that is broken or stranded goes through breakBefore, which climbs over the headings or diagrams above it on the same page and puts the page break before the topmost one. A table never gets there. When one of its cell paragraphs is broken, the loop sets PageBreak_AlwaysBefore on the table's own format and continues.

So the table leaves and its heading does not. The heading has already been visited by then, and at that moment the table still began on the same page, so the stranded test was false. After the table moves, the walk resumes from the table's first block and does not look back at the heading in that pass.

Take a heading on page 4 with a table right below it, where a cell paragraph has its first line on page 4 and its last line on page 5. Under the present lines broken is true for that cell, the table gets its break and starts page 5, and the heading stays at the foot of page 4 with nothing under it.

The next round makes this worse. writePdf calls paginate again whenever fillContents has changed a number, and breaks already set stay in the document. Now the heading is stranded, so breakBefore gives it its own PageBreak_AlwaysBefore and it moves to page 5. The table still carries the break from the first round, so it moves on to page 6. The heading then has page 5 to itself, and breakBefore cannot help any more, because the heading already starts its page.

There is a second gap in the same branch. The only thing that moves a table is a paragraph broken inside one cell. If every cell holds a single line, the first row can stand on page 2 and the second row on page 3 without any cell being broken, and the table stays as it is. These documents come from Markdown, where a table's first row is its header, so that is a header with nothing under it, the same fault as a stranded heading.

The smallest fix would be to climb over the headings inside the table branch as well. That would repeat the loop in breakBefore and its check for a chain that already starts its page, and the two copies could drift apart. Another option is to clear the table's break when its heading moves later, but that repairs a bad state in a second round that the first round should not produce.

I prefer to give the walk one unit to work on. A Piece is either one paragraph outside any table or a whole table, with its first and last block and the table pointer. pieceAt finds the piece that a block belongs to, and the loop steps from the last block of one piece to the block after it. The questions of whether something is broken, whether it is stranded and where the break goes are then asked of a Piece, whatever its kind.

isBroken walks the blocks of the piece and compares the pages of each block's first and last line, which is the same test as today. For a table with at least two rows it also compares the page of the first row's first block with the page of the block that starts the second row. A table with one row has nothing to be parted from, so the row count must be checked before asking for the cell in row 1.

breakBefore keeps its climb, but starts from the first block of the piece. Only setBreakBefore knows that a table takes its break in the table format and a paragraph in its block format. A table itself never keeps with what follows it, so the climb cannot run up into an earlier table. It also means that a table receives a break only when the block above it does not keep with it, which is what prevents the pair of breaks from the example above.

With the new lines the same heading and table on page 4 give a different result. The table is broken, the climb reaches the heading, and the heading gets the only break. Both start page 5 if the table fits below the heading, and a later round finds no stranded heading there. In the second example, the first row on page 2 and the second row on page 3 now make isBroken true, so the table moves to page 3 together with any heading directly above it.

The awkward case is a table that does not fit under a heading which already starts its page. Today the table goes to the next page and leaves the heading alone. With the shared rule breakBefore returns an invalid block and the table stays where it is, possibly with a broken cell. This is how an overlong paragraph is treated already, and a row cut at the foot of a page is a smaller fault than a page with only a heading on it. A table that itself already starts its page is also left in place, since a break before it would gain nothing.

The walk still has to end. When a heading takes the break, the loop resumes from that heading and meets the table a second time. If the table is still broken, the climb ends at the heading, whose previous block is on an earlier page, so nothing is set and the walk goes on. When the table itself takes the break, the loop continues with the block after the table, so a table longer than a page does not hold it up.

One assumption deserves a check: the heading block has to be directly before the table's first cell. That is probably what the document builder produces, but an empty paragraph in between would stop the climb, because it does not keep with what follows. The signature of writePdf and its page count as a return value stay as they are, so the call in main needs no change, though the count itself may differ for manuals with such tables.

A test should build a small document with enough body text to push a heading and a short table to the foot of a page, and check that both start the same page after all rounds and that no page holds only the heading. A second one should use single-line cells and let the page foot fall right after the first row. A third should put a table longer than a page under a heading that already starts its page, and check that the table begins on the heading's page.

@@ -28,6 +28,20 @@
 // the whole document is laid out afresh instead (it is small).
 void layOutAgain(QTextDocument& doc) { doc.markContentsDirty(0, doc.characterCount()); }
 
+// What a page break moves as one: a paragraph outside any table, or a whole table.
+struct Piece {
+    QTextBlock first;
+    QTextBlock last;  // the same block for a paragraph
+    QTextTable* table = nullptr;
+};
+
+Piece pieceAt(const QTextBlock& block) {
+    if (QTextTable* table = QTextCursor(block).currentTable()) {
+        return {table->firstCursorPosition().block(), table->lastCursorPosition().block(), table};
+    }
+    return {block, block, nullptr};
+}
+
 // The page of a block's first line, or of its last. The layout moves a line that would cross
 // the foot of a page down to the next page within its block, so the block's own top may lie
 // a page before its first line.
@@ -42,56 +56,76 @@
     return pageOfLine(doc, block, pageHeight, false);
 }
 
-bool keepsWithNext(const QTextBlock& block) {
-    const BlockRole role = roleOf(block);
+bool keepsWithNext(const Piece& piece) {
+    if (piece.table != nullptr) return false;
+    const BlockRole role = roleOf(piece.first);
     return role == BlockRole::Section || role == BlockRole::Subsection || role == BlockRole::Picture;
 }
 
-// Moves a block to the top of the next page: the block itself, or the heading or diagram
+// Whether the foot of a page cuts a piece where it should not: through a paragraph (in a
+// table, one of any cell), or between a table's first row, its header, and the second.
+bool isBroken(QTextDocument& doc, const Piece& piece, double pageHeight) {
+    for (QTextBlock b = piece.first; b.isValid(); b = b.next()) {
+        if (pageOfLine(doc, b, pageHeight, true) > pageOf(doc, b, pageHeight)) return true;
+        if (b == piece.last) break;
+    }
+    if (piece.table == nullptr || piece.table->rows() < 2) return false;
+    const QTextBlock secondRow = piece.table->cellAt(1, 0).firstCursorPosition().block();
+    return pageOf(doc, secondRow, pageHeight) > pageOf(doc, piece.first, pageHeight);
+}
+
+// Whether a heading or a diagram stands on an earlier page than what follows it.
+bool isStranded(QTextDocument& doc, const Piece& piece, double pageHeight) {
+    if (!keepsWithNext(piece)) return false;
+    const QTextBlock next = piece.last.next();
+    return next.isValid() && pageOf(doc, next, pageHeight) > pageOf(doc, piece.first, pageHeight);
+}
+
+// A table takes the break in its own format, a paragraph in its block's.
+void setBreakBefore(QTextDocument& doc, const Piece& piece) {
+    if (piece.table != nullptr) {
+        QTextTableFormat format = piece.table->format();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        piece.table->setFormat(format);
+    } else {
+        QTextBlockFormat format = piece.first.blockFormat();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(piece.first).setBlockFormat(format);
+    }
+    layOutAgain(doc);
+}
+
+// Moves a piece to the top of the next page: the piece itself, or the heading or diagram
 // just above it on the same page that keeps with it (and so on up). Returns the block that
 // now starts the page, or an invalid block when nothing could be gained.
-QTextBlock breakBefore(QTextDocument& doc, const QTextBlock& block, double pageHeight) {
-    const int page = pageOf(doc, block, pageHeight);
-    QTextBlock start = block;
-    while (start.previous().isValid() && keepsWithNext(start.previous()) &&
+QTextBlock breakBefore(QTextDocument& doc, const Piece& piece, double pageHeight) {
+    const int page = pageOf(doc, piece.first, pageHeight);
+    QTextBlock start = piece.first;
+    while (start.previous().isValid() && keepsWithNext(pieceAt(start.previous())) &&
            pageOf(doc, start.previous(), pageHeight) == page) {
         start = start.previous();
     }
     // A chain that fills its page already starts one.
     if (!start.previous().isValid() || pageOf(doc, start.previous(), pageHeight) < page) return {};
-    QTextBlockFormat format = start.blockFormat();
-    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    QTextCursor(start).setBlockFormat(format);
-    layOutAgain(doc);
+    setBreakBefore(doc, pieceAt(start));
     return start;
 }
 
-// Going forward through the document, two things move a block to the next page:
+// Going forward through the document, two things move a piece to the next page, along with
+// the headings or the diagram just above that keep with it:
 // - a paragraph broken over the foot of a page (the layout draws the last line above a
 //   page with that page, out of sight, and its words would be in the page's text twice);
-//   a table with such a paragraph in a cell moves whole;
+//   a table with such a paragraph in a cell, or with its first row parted from the second,
+//   moves whole;
 // - a heading or a diagram standing last on its page, away from what follows it (the
-//   section's text, the diagram's caption).
+//   section's text or table, the diagram's caption).
+// A piece that already starts its page, or whose headings do, stays there even if broken.
 // A break changes the layout only further on, so the walk goes on from there.
 void paginate(QTextDocument& doc, double pageHeight) {
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const bool broken = pageOfLine(doc, b, pageHeight, true) > pageOf(doc, b, pageHeight);
-        if (QTextTable* table = QTextCursor(b).currentTable()) {
-            // A table row broken over a page: the whole table goes to the next page, once.
-            QTextTableFormat format = table->format();
-            if (broken && !(format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) {
-                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                table->setFormat(format);
-                layOutAgain(doc);
-                b = table->firstCursorPosition().block();
-            }
-            continue;
-        }
-        const QTextBlock next = b.next();
-        const bool stranded =
-            keepsWithNext(b) && next.isValid() && pageOf(doc, next, pageHeight) > pageOf(doc, b, pageHeight);
-        if (!broken && !stranded) continue;
-        const QTextBlock start = breakBefore(doc, b, pageHeight);
+    for (QTextBlock b = doc.begin(); b.isValid(); b = pieceAt(b).last.next()) {
+        const Piece piece = pieceAt(b);
+        if (!isBroken(doc, piece, pageHeight) && !isStranded(doc, piece, pageHeight)) continue;
+        const QTextBlock start = breakBefore(doc, piece, pageHeight);
         if (start.isValid()) b = start;
     }
 }
@@ -170,6 +204,8 @@
     layOutAgain(doc);
 
     // Page breaks move sections, and the contents' numbers follow them; a few rounds settle both.
+    // The breaks of one round stay in the next, so a table must not have one of its own when
+    // the heading above it may still get one: the heading would be left alone on a page.
     for (int round = 0; round < 5; ++round) {
         paginate(doc, pageHeight);
         if (!fillContents(doc, pageHeight)) break;
